Several catalog tests check that a load leaves zeros behind, but they run on tables that the fixture has just zeroed. A loader that forgot to clear its old tables would still pass them. This affects the tests for an empty array, a missing or empty file, a syntax error, a top level that is not an array, and deep nesting. Make these tests fail if values from an earlier load survive. The reload test also explains its slot 0 checks wrongly, because Id 100002 does not belong to slot 0. Correct that explanation and let the test check where both armies' values end up.

The fixture calls ResetCatalogs in SetUp, so each test starts with every table and count at zero. That is right for tests that store something and look at it. It is wrong for tests whose point is that a load leaves nothing behind, because the expected zeros are already there before the loader runs.

The empty-array test shows this best. It loads "[]" and then walks all of ArmyByTypeLevel and the first byte of each ArmyName, expecting zero. Nothing writes to those tables before the load, so a loader that returned straight after parsing, without touching g_catalogs, would pass. The loops look thorough, yet they only confirm what ResetCatalogs did.

The missing-file test has the same fault with BuildingCount. Suppose LoadBuildingCatalog returned early when the file could not be opened and kept the old catalog. Under the present lines BuildingCount is 0 before the call and 0 after it, so the check passes. If a building with Id 7 is loaded first, BuildingCount is 1 before the call, the faulty loader leaves it at 1, and the check against 0 fails. The contract in the catalogs header is explicit here: a missing or empty file gives an empty catalog, and each loader replaces its own tables.

The top-level test repeats the pattern on ranks, and it does so twice. After the object is loaded, RankCount is 0, and the bare number 42 is then loaded over that empty catalog. With an earlier load of rank 4 with Life 80, a loader that ignored 42 without clearing would leave RankLife[4] at 80 and RankCount at 2. Today both would read 0 and nobody would notice. The tables therefore have to be filled again before the second load as well, since the first one empties them.

The two broken-file tests are less hollow, because they do check values that the load must store. What they miss is the other half of replacement: a failed parse should leave the entries read before the error and none from the previous catalog. I load rank 4 beforehand and expect RankLife[4] to be 0 afterwards. Rank 1 is also loaded beforehand with Life 20, so the existing check that RankLife[1] is 5 now shows the old value being overwritten too.

In the syntax-error test I deliberately say nothing about RankCount. The third object has a complete Id and is cut inside its second key, and whether the reader hands over such a partial object is not something these checks settle. Rank 4 appears nowhere in the broken text, so its slot must be zero either way, and that is the safe thing to pin down.

The reload test does start from a filled catalog, but its comment is wrong. It says slot 0 now belongs to Id 100002. The per-slot tables are indexed by Id minus 100001, so Id 100002 lands at slot 1, and slot 0 still belongs to Id 100001, which the second file does not list. The checks on ArmyHP[0] and ArmyName[0] are sound, but for a different reason from the one given. The confusion is easy to fall into because ArmyIds is a list in file order, where index 0 really does hold 100002 after the second load.

I correct that comment and make the distinction testable. ArmyIds[0] must be 100002, ArmyLevel[0] and ArmyType[0] must have gone from 1 to 0, and slot 1 must hold level 1 and category 2 from the second file. A reader can then see both index schemes side by side, and the level and category tables join the hit points and the name in the replacement check.

To fill the tables I want one small helper in the fixture, not a load written out in each test. It uses LoadCatalogText, so it needs no fixture file and cannot collide with the names the tests write to the temporary folder. It loads ranks 1 and 4, army 100001 with category 1, level 2, HP 10 and Mobility 4, and building 7. It also checks that one value of each catalog arrived, because a helper that silently stored nothing would bring back the very weakness I am removing.

An alternative would be to make SetUp fill the tables for every test. I reject that, because tests that expect a skipped entry to store nothing rely on a clean start, and leftover values would only make their failures harder to read. Another would be to write arbitrary bytes over g_catalogs. That would mark every slot, but it would put the tables into a state no load can produce, such as names without a terminating zero, and a failing EXPECT_STREQ could then read past its slot. Real entries are enough and stay valid.

With a filled start, the empty-array test can also live up to its name. It covers only two army tables today, so I include the Id list, level, category, hit points and mobility. The per-army checks go into the loop that already walks kArmySlots, which keeps the cost to a few more comparisons per slot. ASSERT_EQ stays the right macro there, since one stale table should stop the loop at the first bad index and not print thousands of failures.

No existing check is dropped or loosened. The new expectations follow from the header's statement that each loader replaces its own tables, and I expect the loaders to satisfy them as they stand, because the reload test already relies on the same clearing for armies. If one of them does fail, it points to a stale catalog after a bad file, which is precisely what these tests are meant to catch.

@@ -34,6 +34,18 @@
  protected:
   void SetUp() override { ResetCatalogs(); }
   void TearDown() override { ResetCatalogs(); }
+  // Loads a few ranks, an army and a building. SetUp leaves every table zero, so a test that
+  // expects zeros after a load calls this first; otherwise a loader that cleared nothing would
+  // pass it.
+  static void FillTables() {
+    LoadCatalogText(CatalogKind::kRank, R"([{"Id": 1, "Life": 20}, {"Id": 4, "Life": 80}])");
+    LoadCatalogText(CatalogKind::kArmy, R"([{"Id": 100001, "Army": 1, "Level": 2, "HP": 10,
+                                             "Mobility": 4, "OName": "old"}])");
+    LoadCatalogText(CatalogKind::kBuilding, R"([{"Id": 7, "OName": "old"}])");
+    EXPECT_EQ(RankLifeOf(4), 80);
+    EXPECT_EQ(ArmyIdOf(1, 2), 100001);
+    EXPECT_STREQ(BuildingNameOf(7), "old");
+  }
   TempFolder folder{"btl_catalogs"};
 };
 
@@ -175,10 +187,16 @@
       folder.Write("a.json", R"([{"Id": 100001, "Army": 1, "Level": 1, "HP": 5, "OName": "甲"}])"));
   LoadArmyCatalog(folder.Write("b.json", R"([{"Id": 100002, "Army": 2, "Level": 1}])"));
   EXPECT_EQ(g_catalogs.ArmyCount, 1);
-  // Slot 0 now belongs to Id 100002, which gave no HP or name. Zero here shows the old values were
-  // wiped, not kept.
+  EXPECT_EQ(g_catalogs.ArmyIds[0], 100002);  // the Id list goes by file order, not by slot
+  // Slot 0 belongs to Id 100001, which the second file does not list. Zero here shows the old
+  // values were wiped, not kept.
   EXPECT_EQ(g_catalogs.ArmyHP[0], 0);
+  EXPECT_EQ(g_catalogs.ArmyLevel[0], 0);
+  EXPECT_EQ(g_catalogs.ArmyType[0], 0);
   EXPECT_STREQ(g_catalogs.ArmyName[0], "");
+  // Id 100002 lands at slot 100002 - 100001 = 1.
+  EXPECT_EQ(g_catalogs.ArmyLevel[1], 1);
+  EXPECT_EQ(g_catalogs.ArmyType[1], 2);
   EXPECT_EQ(ArmyIdOf(1, 1), 0);
   EXPECT_EQ(ArmyIdOf(2, 1), 100002);
 }
@@ -226,35 +244,52 @@
 // --- whole files -----------------------------------------------------------------------------
 
 TEST_F(CatalogTest, EmptyArrayLeavesEveryTableZero) {
-  // Parsing succeeds on an empty array. Every type slot and every name must then hold zero, which
-  // the two loops check one by one.
+  // Parsing succeeds on an empty array. The army loaded before it must then be gone from every
+  // army table, which the loops check slot by slot.
+  FillTables();
   CatalogReport report = LoadArmyCatalog(folder.Write("army.json", "[]"));
   EXPECT_TRUE(report.parsed);
   EXPECT_EQ(g_catalogs.ArmyCount, 0);
+  for (int i = 0; i < kArmyIdSlots; ++i) ASSERT_EQ(g_catalogs.ArmyIds[i], 0) << i;
   for (int i = 0; i < kArmyByTypeLevelSlots; ++i) ASSERT_EQ(g_catalogs.ArmyByTypeLevel[i], 0) << i;
-  for (int k = 0; k < kArmySlots; ++k) ASSERT_EQ(g_catalogs.ArmyName[k][0], 0) << k;
+  for (int k = 0; k < kArmySlots; ++k) {
+    ASSERT_EQ(g_catalogs.ArmyName[k][0], 0) << k;
+    ASSERT_EQ(g_catalogs.ArmyLevel[k], 0) << k;
+    ASSERT_EQ(g_catalogs.ArmyType[k], 0) << k;
+    ASSERT_EQ(g_catalogs.ArmyHP[k], 0) << k;
+    ASSERT_EQ(g_catalogs.ArmyMobility[k], 0) << k;
+  }
 }
 
 TEST_F(CatalogTest, MissingOrEmptyFileGivesAnEmptyCatalog) {
-  // A file that cannot be opened still leaves an empty catalog behind, with opened false.
+  // A file that cannot be opened still leaves an empty catalog behind, with opened false. The
+  // building loaded before it does not stay.
+  FillTables();
   CatalogReport missing = LoadBuildingCatalog(folder.File("none.json"));
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(g_catalogs.BuildingCount, 0);
-  // An empty file opens but does not parse, since it holds no JSON value at all.
+  EXPECT_STREQ(g_catalogs.BuildingName[7], "");
+  // An empty file opens but does not parse, since it holds no JSON value at all. The tables are
+  // filled again, because the missing file has just emptied them.
+  FillTables();
   CatalogReport empty = LoadBuildingCatalog(folder.Write("empty.json", ""));
   EXPECT_TRUE(empty.opened);
   EXPECT_FALSE(empty.parsed);
   EXPECT_EQ(g_catalogs.BuildingCount, 0);
+  EXPECT_STREQ(g_catalogs.BuildingName[7], "");
 }
 
 // The third object is cut off mid-key. The two complete entries before it are still stored even
 // though parsed is false.
 TEST_F(CatalogTest, SyntaxErrorKeepsTheEntriesReadBeforeIt) {
+  FillTables();
   CatalogReport report = LoadRankCatalog(
       folder.Write("rank.json", R"([{"Id": 1, "Life": 5}, {"Id": 2, "Life": 6}, {"Id": 3, "Li)"));
   EXPECT_FALSE(report.parsed);
   EXPECT_EQ(g_catalogs.RankLife[1], 5);
   EXPECT_EQ(g_catalogs.RankLife[2], 6);
+  // Rank 4 comes from the earlier load only, and a broken file replaces that catalog too.
+  EXPECT_EQ(g_catalogs.RankLife[4], 0);
 }
 
 TEST_F(CatalogTest, ByteOrderMarkIsAccepted) {
@@ -269,11 +304,15 @@
 TEST_F(CatalogTest, TopLevelThatIsNotAnArrayHoldsNoEntries) {
   // Entries are taken only from a top-level array. An object that holds entry-shaped values, or a
   // bare number, gives an empty catalog.
+  // The ranks loaded before each file must be gone as well.
+  FillTables();
   LoadRankCatalog(folder.Write("rank.json", R"({"a": {"Id": 1, "Life": 5}, "b": 2})"));
   EXPECT_EQ(g_catalogs.RankCount, 0);
-  EXPECT_EQ(g_catalogs.RankLife[1], 0);
+  for (int i = 0; i < kRankSlots; ++i) EXPECT_EQ(g_catalogs.RankLife[i], 0) << i;
+  FillTables();
   LoadRankCatalog(folder.Write("number.json", "42"));
   EXPECT_EQ(g_catalogs.RankCount, 0);
+  for (int i = 0; i < kRankSlots; ++i) EXPECT_EQ(g_catalogs.RankLife[i], 0) << i;
 }
 
 TEST_F(CatalogTest, EntriesThatAreNotObjectsAreSkipped) {
@@ -293,10 +332,12 @@
   std::string deep =
       "[{\"Id\": 1, \"Life\": 5}, " + std::string(5000, '[') + std::string(5000, ']') + "]";
   std::string path = folder.Write("rank.json", deep);
+  FillTables();
   CatalogReport report;
   EXPECT_NO_THROW(report = LoadRankCatalog(path));
   EXPECT_FALSE(report.parsed);
   EXPECT_EQ(g_catalogs.RankLife[1], 5);
+  EXPECT_EQ(g_catalogs.RankLife[4], 0);  // rank 4 of the earlier load is gone
 }
 
 // --- commanders ------------------------------------------------------------------------------
